The tests for showing an instrument's text try only a few sample characters, so a mistake right at a limit of valid UTF-8 could pass unnoticed. For a text holding a NUL byte, what `Utf8Text` returns is not checked at all. The tests should pin down the first and last valid characters around each limit and the malformed sequences just outside them. They should also cover every single byte by itself, every C1 control character, and the NUL text in `Utf8Text`. This matters because reports depend on these rules. The program's behaviour stays as it is.

The table in the existing test pairs an input with the result expected from `ShownText` and the one expected from `Utf8Text`. Its inputs are well chosen but sparse: the multi-byte ones that are shown unchanged are an accented letter, a euro sign and one four-byte symbol, all comfortably inside their ranges. A UTF-8 checker usually goes wrong on the second byte after \xE0, \xED, \xF0 or \xF4, where the permitted range is narrower than usual. An off-by-one there would leave those samples passing.

The second gap is the row for `std::string("a\0b", 3)`. The `asUtf8` field is a `const char*`, and a C string cannot express an expected value with a NUL in the middle, so the row carries `nullptr` and the loop skips the comparison. The remaining check, that `IsValidUtf8(c.text)` agrees with `c.text == Utf8Text(c.text)`, does not make up for that. If both functions wrongly treated NUL as malformed, they would still agree and the check would pass.

I make `asUtf8` a `std::string`, which lets the NUL row state its expected text with an explicit length and removes the need for the `nullptr` exception. The `Utf8Text` comparison can then run for each row. `shown` can stay a `const char*`, because `ShownText` escapes control characters and its result never contains a NUL. For this input, `ShownText` is still expected to give `a\x00b` with a literal backslash, while `Utf8Text` is now expected to return the same three bytes, since it promises to keep control characters.

For the valid limits I add U+00A0, which directly follows C1, then U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. All of these must come back unchanged from both functions. U+FFFF is a noncharacter, but its encoding is well formed, and the contract excludes only overlong forms, surrogates and values past U+10FFFF. For example, "\xed\x9f\xbf" must stay as it is, whereas the existing row "\xed\xa0\x80", one code point later, is escaped byte by byte.

The malformed rows mirror those limits. "\xe0\x9f\xbf" is an overlong U+07FF, so both functions must give `\xE0\x9F\xBF` as visible text. The two-byte and four-byte overlong forms, the last surrogate and a sequence starting with \xF5 are treated the same way. I also add "\xe2\x82\xc3\xa9", a three-byte character cut short by a complete two-byte one. Its first two bytes must be escaped and the following U+00E9 must survive, which catches a decoder that skips too far after an error.

Single bytes follow a simple rule, so a loop suits them better than 256 rows. A byte below 0x80 is valid UTF-8 by itself, and one from 0x80 up is not. `ShownText` escapes the bytes below 0x20, 0x7F and the whole upper half, while `Utf8Text` escapes only the upper half. So 0x09 gives `\x09` from the first and a real tab from the second, while 0xE9 gives `\xE9` from both. Building the expected escape from a string of upper-case digits also checks both hex digits of every byte that is escaped.

The same loop can cover C1 cheaply, because U+0080 to U+009F are encoded as \xC2 followed by a byte from 0x80 to 0x9F. The table has only U+0085 from that block. Each of the 32 characters should be shown as two escapes by `ShownText` and kept by `Utf8Text`. Together with the U+00A0 row, this fixes both ends of the block. I use an unsigned counter so that indexing the digit string involves no signed conversion.

These expectations all follow from the documented contract of the three functions, so nothing in the program has to change and callers notice no difference. The JSON writer promises that no instrument text can make it fail, and it probably relies on the same notion of valid UTF-8, so exact limits are worth holding here. The existing rows and their expected values stay, and each failure still prints the escaped form, which identifies the offending bytes.

@@ -16,7 +16,7 @@
   struct Case {
     std::string text;
     const char* shown;   // ShownText
-    const char* asUtf8;  // Utf8Text
+    std::string asUtf8;  // Utf8Text
   };
   const Case cases[] = {
       {"FIELD01", "FIELD01", "FIELD01"},
@@ -25,6 +25,14 @@
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xa1"},
       {"caf\xe9", "caf\\xE9", "caf\\xE9"},  // Latin-1
       {"\xff", "\\xFF", "\\xFF"},
+      {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},                          // U+00A0, just past C1
+      {"\xdf\xbf", "\xdf\xbf", "\xdf\xbf"},                          // U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},              // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf"},              // before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80", "\xee\x80\x80"},              // after the surrogates
+      {"\xef\xbf\xbf", "\xef\xbf\xbf", "\xef\xbf\xbf"},              // U+FFFF
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last
       {"a\x01"
        "b\n",
        "a\\x01b\\x0A",
@@ -37,17 +45,41 @@
       {"\xc0\xaf", "\\xC0\\xAF", "\\xC0\\xAF"},                              // an overlong '/'
       {"\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},                // a surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
-      {std::string("a\0b", 3), "a\\x00b", nullptr},
+      {"\xc1\xbf", "\\xC1\\xBF", "\\xC1\\xBF"},                              // an overlong DEL
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},                // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // an overlong U+FFFF
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},                // the last surrogate
+      {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80", "\\xF5\\x80\\x80\\x80"},  // no lead byte at all
+      {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},      // cut short by U+00E9
+      {std::string("a\0b", 3), "a\\x00b", std::string("a\0b", 3)},
       {"back\\xE9slash", "back\\xE9slash", "back\\xE9slash"},  // text already, left alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownText(c.text), c.shown) << c.shown;
-    if (c.asUtf8 != nullptr) {
-      EXPECT_EQ(Utf8Text(c.text), c.asUtf8) << c.shown;
-    }
+    EXPECT_EQ(Utf8Text(c.text), c.asUtf8) << c.shown;
     EXPECT_EQ(IsValidUtf8(c.text), c.text == Utf8Text(c.text)) << c.shown;
     EXPECT_TRUE(IsValidUtf8(ShownText(c.text))) << c.shown;
     EXPECT_EQ(ShownText(ShownText(c.text)), ShownText(c.text)) << c.shown;
+  }
+}
+
+// Every byte there is, by itself: only those of ASCII are text, and of these
+// only the control characters are escaped when shown.
+TEST(ShownTextTest, EveryByteByItselfAndEveryC1CharacterIsShownByItsKind) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool isAscii = byte < 0x80;
+    const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(ShownText(text), isPrintable ? text : escape) << escape;
+    EXPECT_EQ(Utf8Text(text), isAscii ? text : escape) << escape;
+    EXPECT_EQ(IsValidUtf8(text), isAscii) << escape;
+    // C1 is U+0080 to U+009F: 0xC2 and then one of these bytes.
+    if (byte >= 0x80 && byte <= 0x9F) {
+      EXPECT_EQ(ShownText("\xc2" + text), "\\xC2" + escape) << escape;
+      EXPECT_EQ(Utf8Text("\xc2" + text), "\xc2" + text) << escape;
+    }
   }
 }
 
